CZvInteger::parseInt takes only the ASCII hyphen as a minus sign, so a negative number written with the typographic minus U+2212, as in text copied from a typeset document, fails with NumberFormatException. Such numbers should parse as negative, and a lone U+2212 should be reported as a bad string quoting that character.

Today parseInt compares s.charAt(0) with u'-' and nothing else. When the text starts with U+2212, the branch is skipped, so negative stays false and position stays 0. The sign is then left for the digit parsing, which probably rejects it with the bad-digits message. The text "−5", with U+2212 in front, is therefore refused in radix 10, although a reader sees an ordinary negative number. The character has one meaning in front of digits, so accepting it introduces no ambiguity.

I put the test for a sign into a small helper next to the other file-local helpers and let parseInt ask it. The alternative is to replace U+2212 with a hyphen in a copy of the string before parsing. That would build another string for such input, and later error messages would quote text that the caller did not pass. Recognising the sign where it is read avoids both, because position becomes 1 for either character and the digits start after it. I leave out en dashes and other look-alikes, since they are punctuation and not signs.

The lone-sign case needs care. Its message is a fixed text that quotes "-", which would be wrong for a lone U+2212. Building it with Join from the text itself gives exactly the same message for "-", namely Integer::parseInt: Bad string: "-", and quotes U+2212 when that is what came in. A caller who compares messages notices that a lone U+2212 now gets this bad-string message. The exception type is NumberFormatException in this branch for both signs.

With "−5" in radix 10, the present lines leave negative false and position 0, while the new lines set them to true and 1, so the result is -5. A test should pin that value, "−ff" in radix 16 giving -255, and U+2212 followed by 2147483648 giving INT_MIN, just as with the hyphen. It should also pin both lone-sign messages, and check that a second sign, as in "−-5", is still refused.

@@ -23,7 +23,14 @@
 constexpr char16_t kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int64_t kMagnitudeLimit = int64_t{1} << 31;  // the magnitude of INT32_MIN
 
+// U+2212 MINUS SIGN, which typeset text uses in place of the ASCII hyphen.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
 using internal::Join;
+
+// Whether c in front of the digits makes the number negative. Dashes are punctuation, not signs,
+// and are not accepted.
+bool IsMinus(char16_t c) { return c == u'-' || c == kTypographicMinus; }
 
 [[noreturn]] void ThrowBadDigits(const CZvString& s, int radix) {
   throw NumberFormatException(
@@ -109,9 +116,11 @@
   if (s.isEmpty()) throw NumberFormatException(CZvString(u"Integer::parseInt: Empty string"));
   bool negative = false;
   int position = 0;
-  if (s.charAt(0) == u'-') {
+  // Either minus character is one unit long, so the digits start at 1 after both.
+  if (IsMinus(s.charAt(0))) {
     if (s.length() == 1) {
-      throw NumberFormatException(CZvString(u"Integer::parseInt: Bad string: \"-\""));
+      // Quotes the sign that was passed, which need not be the ASCII one.
+      throw NumberFormatException(Join(u"Integer::parseInt: Bad string: \"", s, u"\""));
     }
     negative = true;
     position = 1;
